Opening a CardSession gives up at once when another program is using the card. If that program holds the card exclusively for a moment, or resets it just after our connect, ok() is false and the whole procedure fails, although the card is free again shortly afterwards. Our own sessions cause such a reset whenever they close. Opening should ride out these two situations with a small, bounded number of attempts. A failed open may then take up to about half a second longer. Any other failure must still be final immediately, and cleanup must stay correct.

The CardSession constructor makes one SCardConnect call in shared mode and, if that succeeds, one SCardBeginTransaction call. Any result other than SCARD_S_SUCCESS ends the opening. A failed connect zeroes card_ and returns, while a failed begin leaves inTransaction_ false. The result code itself is compared once and then dropped, so a reader that does not exist and a card that is busy for a few milliseconds look the same to the caller.

Two of those codes describe a passing state. SCARD_E_SHARING_VIOLATION from SCardConnect means that another program holds the card exclusively, which typically lasts as long as its own short exchange. SCARD_W_RESET_CARD from SCardBeginTransaction means that somebody reset the card after our connect, so this particular handle is stale, but the card itself is present and usable through a fresh connection.

The second case is not exotic, because this class produces it. The destructor disconnects with SCARD_RESET_CARD, and the constructor connects with SCARD_SHARE_SHARED. When one process finishes its procedure while another has connected and is about to begin its transaction, the reset from the first can invalidate the handle of the second. Two instances of the program working on one reader are enough for that.

I want the retry in the constructor and not in the procedures. They use the session only after it is open, and the constructor is the one place where the result codes are still known. By the time ok() returns false, the reason is gone. Retrying here is also safe in a way that retrying an exchange would not be: until the transaction has begun, this session has sent no command to the card, so there is no half-finished procedure to repeat.

For the reset case, PC/SC offers SCardReconnect, which revives a stale handle. I prefer to disconnect and connect again. That path serves both situations with one loop, it uses only calls that the class already makes, and it obtains the active protocol in the same way as the first connect. Changing the destructor to leave the card alone is not a substitute, since other programs may reset the card too, and the next user of the card may depend on the reset.

The connect and begin pair moves into a helper, connectAndBegin, that returns the first failing result, so the constructor can look at one code. The helper keeps the present rule for the handle: a failed connect sets it to 0, and a failed begin leaves it connected. A small predicate, cardInUse, accepts exactly SCARD_E_SHARING_VIOLATION and SCARD_W_RESET_CARD. A removed card, an unknown reader or a missing service does not mend itself within a fraction of a second, so those results stay final after the first attempt.

The detail that needs most care is how a stale handle is closed between attempts. If I used SCARD_RESET_CARD there, as the destructor does, our retry would reset the card and could invalidate the handle of yet another session that is just opening, and two openers could keep disturbing each other. Closing with SCARD_LEAVE_CARD avoids that. Setting card_ to 0 straight afterwards matters as well, because the destructor must not disconnect a handle twice.

The waiting has to be bounded, because the constructor blocks its caller. I choose five attempts with a pause of 100 milliseconds, and the pause applies only after a sharing violation, where time is what we need. After a reset the handle is stale but the card is already available, so the next attempt can follow immediately. There is no pause after the last attempt, so the pauses add at most four times 100 milliseconds, which is 400 milliseconds.

Take a card that another program holds exclusively while we open, so that SCardConnect returns SCARD_E_SHARING_VIOLATION twice and would then succeed. At present the first result sets card_ to 0 and ok() is false after a single call. With the loop, the constructor pauses twice, connects on the third attempt, begins the transaction, and ok() is true after about 200 milliseconds. If the violation persists, the fifth attempt is the last, card_ is 0, and the destructor only releases the context, just as it does today after a failed connect.

Now take a connect that succeeds and a begin that returns SCARD_W_RESET_CARD once. At present inTransaction_ is false with card_ still set, and the destructor disconnects with a reset, which in turn may disturb whoever caused the situation. With the loop, the stale handle is closed with SCARD_LEAVE_CARD, the second attempt connects and begins, and protocol_ holds what the second connect negotiated. If begin fails with the reset code on all five attempts, the last handle stays in card_ and the destructor closes it as before.

The context is established once, ahead of the loop, and every attempt reuses it, since neither situation invalidates it. When the first attempt succeeds, the sequence of PC/SC calls is the same as now and no pause occurs. The loop assigns inTransaction_ on each pass, so it is true only when the latest begin succeeded, and the comment about ok() and the zeroed handles remains accurate. The description at the top of the source should mention the repeated attempts, and the destructor deserves a remark that its reset is what other sessions have to cope with.

Tests should pin down the calls with a simulated PC/SC layer, which the existing transport tests probably have in some form. Useful cases are a sharing violation that clears after two attempts, one that never clears and stops after five connects, and a single reset at begin that leads to a disconnect with SCARD_LEAVE_CARD followed by a second connect. One more case should show that a different error, such as SCARD_E_UNKNOWN_READER, still leads to exactly one connect. Each of them should also check that every successful connect is matched by one disconnect and that the context is released once.

@@ -3,11 +3,14 @@
  * transmit resets the receive length to the buffer's capacity. SendAPDU picks the T=0 or T=1
  * protocol header and makes at most one retry, on 61 xx or 6C xx. apduOk judges the outcome by the
  * transmit result and the final status word. CardSession owns the context, the connection and the
- * transaction, and its exchange chains transmit and apduOk.
+ * transaction, and its exchange chains transmit and apduOk. Its constructor makes a few attempts
+ * when another program holds the card exclusively or has just reset it.
  */
 #include "card/apdu.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -15,6 +18,10 @@
 constexpr unsigned char kSw1WrongLength = 0x6C;
 // This is 33 with the 38-byte buffer: 4 header bytes, Lc and 33 data bytes fill it exactly.
 constexpr DWORD kMaxData = sizeof(Command::bytes) - 5;
+// A session is opened in at most this many attempts. The pause follows a sharing violation only,
+// and never the last attempt, so the pauses add up to 400 ms at most.
+constexpr int kOpenAttempts = 5;
+constexpr std::chrono::milliseconds kOpenPause{100};
 
 Command withHeader(cardcmd::Header header) {
     Command c{};
@@ -24,6 +31,25 @@
     c.bytes[3] = header.p2;
     c.length = 4;
     return c;
+}
+
+// Connects in shared mode and begins a transaction; returns the first result that is not a success.
+// *card is 0 after a failed connect. After a failed begin it is still connected, and the caller
+// has to disconnect it.
+LONG connectAndBegin(SCARDCONTEXT context, const char* readerName, SCARDHANDLE* card, DWORD* protocol) {
+    const LONG result = SCardConnect(context, readerName, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
+                                     card, protocol);
+    if (result != SCARD_S_SUCCESS) {
+        *card = 0;
+        return result;
+    }
+    return SCardBeginTransaction(*card);
+}
+
+// True for the results that another program's use of the card causes and that a new attempt can
+// get past: the card is held exclusively, or it was reset after our connect.
+bool cardInUse(LONG result) {
+    return result == SCARD_E_SHARING_VIOLATION || result == SCARD_W_RESET_CARD;
 }
 
 }  // namespace
@@ -95,18 +121,27 @@
         context_ = 0;
         return;
     }
-    if (SCardConnect(context_, readerName, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card_,
-                     &protocol_) != SCARD_S_SUCCESS) {
-        card_ = 0;
-        return;
+    for (int attempt = 1;; ++attempt) {
+        const LONG result = connectAndBegin(context_, readerName, &card_, &protocol_);
+        // inTransaction_ is set only after the context and the connection both succeeded, so ok()
+        // is false for any failure. Zeroed handles tell the destructor which steps to skip.
+        inTransaction_ = result == SCARD_S_SUCCESS;
+        if (inTransaction_ || !cardInUse(result) || attempt == kOpenAttempts) return;
+        // The stale handle is closed without a reset: a reset here could spoil the opening of
+        // another session in the same way.
+        if (card_ != 0) {
+            SCardDisconnect(card_, SCARD_LEAVE_CARD);
+            card_ = 0;
+        }
+        // After a reset the card is available at once; an exclusive holder needs time to finish.
+        if (result == SCARD_E_SHARING_VIOLATION) std::this_thread::sleep_for(kOpenPause);
     }
-    // inTransaction_ is set only after the context and the connection both succeeded, so ok() is
-    // false for any failure. Zeroed handles tell the destructor which steps to skip.
-    inTransaction_ = SCardBeginTransaction(card_) == SCARD_S_SUCCESS;
 }
 
 CardSession::~CardSession() {
     if (inTransaction_) SCardEndTransaction(card_, SCARD_LEAVE_CARD);
+    // Another session that has connected but not yet begun its transaction sees this reset as
+    // SCARD_W_RESET_CARD; its constructor then connects again.
     if (card_ != 0) SCardDisconnect(card_, SCARD_RESET_CARD);
     if (context_ != 0) SCardReleaseContext(context_);
 }
